FloodGuard repeats itself when it reads its settings and when it hands them to the session. PresenceSettle goes through its own copy of the lookup, default and error-line steps that FloodLimit and FloodSeconds already share. Apply also spells out the same string-property steps for the moderator and again for the desk. A later change to how a refusal is reported, or to how a name is sent, could easily reach one copy and miss the other. Each of these jobs should be written once. Accepted values, messages, order of reading and setting, and returned codes must stay as they are.

FloodGuard::Read handles three keys in two ways. FloodLimit and FloodSeconds go through ReadWhole, which finds the key, takes its value or default, parses it with ReadSignedWhole and prints "wexbot: " plus the refusal if there is one. PresenceSettle does the same steps inline, and the only real difference is that it parses with ReadSeconds. The cause is that ReadWhole has ReadSignedWhole fixed in its body, so a key with another parser cannot use it.

Apply has the same kind of repetition. The integer properties go through SetInt, but there is no counterpart for strings. The moderator and the desk therefore each get a CWexVariant, a MakeStringVariant call and a SetSessionProperty call written out by hand. The desk's version also needs a braced block, which hides the fact that it is one more step in the chain of Succeeded(hr) checks.

For reading, I give ReadWhole a parameter for the parser. ReadSignedWhole and ReadSeconds are declared with the same signature: a key, a text and an int32_t pointer, returning a refusal string. A plain function pointer is therefore enough, and neither a template nor std::function is needed. I considered having ReadWhole choose the parser from the key's kind, since ConfigKey carries one. That would put a small dispatch in this code and make the choice implicit, whereas naming the parser at the call keeps it next to the key it belongs to. Merely moving the error line into a helper would leave the lookup and the default duplicated.

The parsers must not be merged. By their declared kinds, a signed whole number may carry a sign, while a seconds value is digits only. So a FloodLimit of "+5" is probably accepted as 5, while a PresenceSettle of "+5" is probably refused. Both results hold under the present lines and under the new ones, because each key keeps its own parser. The comment inside ReadWhole currently explains refusals in terms of the signed reader, so I reword it to say that the reader decides what a whole number looks like.

Order matters in Read. Today a fault in FloodLimit returns false before FloodSeconds or PresenceSettle is looked at, so one bad configuration prints one line. Three calls joined by && keep that, because evaluation stops at the first false. Take FloodLimit set to "abc": the present code prints the refusal for FloodLimit and returns false, and the new code does exactly the same. If both flood keys are good and PresenceSettle is "abc", the present code reaches its inline copy and prints that refusal with the "wexbot: " prefix, while the new code prints the same text from inside ReadWhole.

For the session, I add SetText beside SetInt with the same shape. It keeps CWexVariant, because a string variant owns a handle that has to be released, which the plain WexVariant in SetInt does not do by itself. MakeStringVariant can throw, and the exception still leaves Apply as it does now. With a moderator "mod" and an empty desk, both forms set WEX_PROP_PRIORITY_PEER, skip WEX_PROP_PRIORITY_PEER2 and go on to the flood limit and seconds. With a desk "desk", the second property is set before the two integers, provided that the first call succeeded.

One small difference is lifetime. The moderator's variant now lives until SetText returns, not until Apply returns. I think this is safe: the desk's variant is already released at the end of its block, before the flood properties are set, and both are gone once Apply returns. The session should therefore already be taking its own copy of the string, though that is worth checking in its SetSessionProperty.

The signatures of Read and Apply do not change, so the start-up check and the login step that call them are unaffected. A useful test feeds Read a bad value for each of the three keys in turn and expects false with that key's refusal on standard error. Another uses a fake session that records property numbers, with and without a desk, and makes one call fail to confirm that the first failing code is returned and nothing is set after it.

@@ -16,13 +16,17 @@
 // Strangers remembered at most; older entries go first when it is reached.
 constexpr size_t kMaxStrangers = 1000;
 
-// Reads the key as a whole number in its range; an absent key reads as its
-// default.
-bool ReadWhole(const PropertyFile& config, const char* name, int32_t* value) {
+// Parses a key's text: "" with *value set, or the refusal.
+using WholeReader = std::string (*)(const ConfigKey& key, const std::string& text, int32_t* value);
+
+// Reads the key as a whole number with the given reader; an absent key reads
+// as its default. False, with the refusal on standard error, when the reader
+// refuses the value.
+bool ReadWhole(const PropertyFile& config, const char* name, WholeReader reader, int32_t* value) {
     const ConfigKey& key = ConfigKeyNamed(name);
-    // An absent key is checked as its default, so the value is refused only when it is not whole
-    // or not in the key's range.
-    std::string fault = ReadSignedWhole(key, ValueOrDefault(config, key), value);
+    // An absent key is checked as its default. The reader decides how a whole number may be
+    // written (with a sign, or digits only).
+    std::string fault = reader(key, ValueOrDefault(config, key), value);
     if (fault.empty()) return true;
     platform::PrintErrorLine("wexbot: " + fault);
     return false;
@@ -34,35 +38,30 @@
     return session->SetSessionProperty(property, variant);
 }
 
+// The string is released on return, whether or not the session took it.
+HRESULT SetText(IWexSession* session, int32_t property, const std::string& text) {
+    CWexVariant variant;
+    MakeStringVariant(variant.get(), text);
+    return session->SetSessionProperty(property, variant.value());
+}
+
 }  // namespace
 
 bool FloodGuard::Read(const PropertyFile& config) {
-    if (!ReadWhole(config, "FloodLimit", &m_limit) ||
-        !ReadWhole(config, "FloodSeconds", &m_seconds)) {
-        return false;
-    }
-    const ConfigKey& settle = ConfigKeyNamed("PresenceSettle");
-    // PresenceSettle goes through ReadSeconds rather than ReadWhole; the two flood keys are read
-    // first and any fault stops before it.
-    std::string fault = ReadSeconds(settle, ValueOrDefault(config, settle), &m_presenceSettle);
-    if (fault.empty()) return true;
-    platform::PrintErrorLine("wexbot: " + fault);
-    return false;
+    // The two flood keys are read first, and the first fault stops the reading, so at most one
+    // refusal is printed. PresenceSettle is a number of seconds and has its own reader.
+    return ReadWhole(config, "FloodLimit", ReadSignedWhole, &m_limit) &&
+           ReadWhole(config, "FloodSeconds", ReadSignedWhole, &m_seconds) &&
+           ReadWhole(config, "PresenceSettle", ReadSeconds, &m_presenceSettle);
 }
 
 HRESULT FloodGuard::Apply(IWexSession* session, const std::string& moderator,
                           const std::string& desk) const {
-    CWexVariant name;
-    MakeStringVariant(name.get(), moderator);
-    HRESULT hr = session->SetSessionProperty(WEX_PROP_PRIORITY_PEER, name.value());
+    HRESULT hr = SetText(session, WEX_PROP_PRIORITY_PEER, moderator);
     // The desk is set second only when it is named, and an empty desk leaves that property unset.
     // Each later step runs only after the one before it succeeds, and the first failing code is
     // returned.
-    if (Succeeded(hr) && !desk.empty()) {
-        CWexVariant second;
-        MakeStringVariant(second.get(), desk);
-        hr = session->SetSessionProperty(WEX_PROP_PRIORITY_PEER2, second.value());
-    }
+    if (Succeeded(hr) && !desk.empty()) hr = SetText(session, WEX_PROP_PRIORITY_PEER2, desk);
     if (Succeeded(hr)) hr = SetInt(session, WEX_PROP_FLOOD_LIMIT, m_limit);
     if (Succeeded(hr)) hr = SetInt(session, WEX_PROP_FLOOD_SECONDS, m_seconds);
     return hr;
